The CordByteSink tests remember only how many releases happened, plus the data and argument of the latest one. When several external pieces go into one cord, a release that pairs the wrong argument with the wrong data could slip through, and no test covers that case. The empty-data and small-data tests also leave part of what the releaser received unchecked. We want tests that can examine every release, confirm that two external pieces mixed with copied text each come back exactly once with their own argument, and fully check the existing cases.

The Release function in this test reduces what it observes to three globals. It increments releases, then overwrites released_arg and released_data. The count is cumulative, but the other two values describe only the most recent call. For a test that hands over one piece of external data this is almost enough, because the latest call is also the only expected one.

The loss begins with a second piece. Suppose a cord receives piece F with argument A and piece S with argument B. After both releases, releases is 2, and released_arg and released_data hold whatever the last call brought. If the earlier call had arrived with a wrong argument or wrong data, nothing would remain to show it. That pairing matters to callers of AppendExternal, because the header says the releaser is called with the data and the argument given, and a real releaser would probably use the argument to decide which buffer to free.

The existing tests also check less than they could. The empty-data test looks at the count and the argument, but not at the data that Release received. The small-data test appends "tiny" with a nullptr argument and afterwards checks only that releases is 1. A sink that released it with a truncated view or a stray pointer would still pass. Checking released_arg against nullptr there would be weak on its own, since the fixture sets that global to nullptr before the test and the value alone does not prove that a call wrote it.

I therefore want one entry per call, holding the data and the argument together. A small struct, ReleaseCall, and a global std::vector named releases do this. The count becomes releases.size(), so a double release still shows as an extra entry. The state stays global because a Releaser is a plain function pointer and cannot capture, and that constraint does not change.

An alternative would be to route observations through the arg pointer, giving each piece its own counter object. That removes the global, but it makes the recording depend on the very value under test. If the sink passed the wrong argument, the release would be credited to the wrong counter, and a garbage pointer would be dereferenced inside Release. Storing the pointer without following it is safer, and a failure then shows up as a comparison that does not match.

The entry must own a copy of the data. Release receives an absl::string_view, and the present code already turns it into a std::string before storing it. I keep that conversion, so an entry stays readable even after the external bytes themselves have gone.

The new case uses two pieces with visibly different contents: 4000 bytes of 'f' and 5000 bytes of 's', each with the address of its own local int. Copied text goes before, between and after them, so the expected string is "head:", the first piece, ":middle:", the second piece, ":tail". This covers a cord that mixes copied and external bytes. I choose pieces in the thousands of bytes because a cord may copy a very short piece and release it early, and the test wants to assert that nothing has been released while the cord is alive.

I must not assert the order of the two releases. The header promises that the releaser runs once, when the cord no longer needs the data, but it says nothing about which piece goes first when a cord is destroyed. Comparing releases[0] with the first piece would tie the test to cord internals. A helper, DataReleasedWith, avoids this by collecting the data of every call that carried a given argument. Each argument should then yield a vector with exactly one string.

With concrete values, a correct run leaves two entries, {first, &first_arg} and {second, &second_arg}, in either order. DataReleasedWith(&first_arg) gives a vector holding only the 4000 'f' bytes, and the other lookup gives only the 5000 's' bytes. If the sink swapped the arguments, both comparisons would fail, whereas the three globals would still show a count of 2 and just one of the mismatched pairs. If a piece were released twice, its vector would hold two strings and the total would no longer be 2. The separate size check also catches a call that carries neither argument.

For the tests with a single release, the helper is unnecessary. They can check the size and then read releases[0] directly. That size check has to be ASSERT_EQ instead of EXPECT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour, and a missing release would turn into a crash instead of a readable failure. In the small-data test the entry should be "tiny" with nullptr, and that nullptr now means something, because an entry exists only if Release ran.

The moment at which the small piece is released needs care. The present test looks only after the inner scope closes, and I keep it that way. A sink or cord may well copy four bytes and release them immediately, and that would be legitimate. The test should pin down that the release happens once and with the right values, not when it happens. The shared-data test is different: it already expects no release while the cord or its copy exists, and those two checks become tests for an empty list with the same messages.

The rest is keeping the file consistent. The fixture's SetUp has to clear the vector, otherwise entries from one test would be counted in the next; a single clear() replaces resetting three globals. The file needs the <vector> header. The comment at the top speaks of globals and of counts starting from zero, and the comment above Release explains counting, so both have to describe the list instead.

Every existing expectation keeps an equivalent: the release counts, the argument comparisons, the comparison of the released data with external, and the cord texts. What is new is the check on the data in the empty and small cases, and the mixed two-piece case. All of these follow from the contract in the header, so I expect them to hold for the sink as it is. Nothing outside the test has to change, since Release still has the Releaser signature.

@@ -1,35 +1,46 @@
 /*
  * Exercises CordByteSink against real cords, checking both the resulting text and the moment at
- * which external data is released. Release records its calls in globals, which the fixture clears
- * before each test so that counts start from zero. Lifetime tests put the cords in an inner scope
- * and look at the count after it closes.
+ * which external data is released. Release records each call in a global list, which the fixture
+ * clears before each test so that it starts out empty. Lifetime tests put the cords in an inner
+ * scope and look at the list after it closes.
  */
 #include "strings/bytestream.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace strings {
 namespace {
 
-// A Releaser is a plain function pointer and cannot capture, so its observations go into globals.
-// Counting, rather than setting a flag, exposes a double release.
-int releases = 0;
-void* released_arg = nullptr;
-std::string released_data;
+// One call of Release. The data is copied, so it stays readable after the external bytes are gone.
+struct ReleaseCall {
+  std::string data;
+  void* arg;
+};
+
+// A Releaser is a plain function pointer and cannot capture, so its observations go into a global.
+// Keeping every call, rather than setting a flag, exposes a double release and shows which argument
+// came with which data.
+std::vector<ReleaseCall> releases;
 void Release(absl::string_view data, void* arg) {
-  ++releases;
-  released_arg = arg;
-  released_data = std::string(data);
+  releases.push_back({std::string(data), arg});
+}
+
+// Returns the data of each recorded call that carried `arg`, in call order.
+std::vector<std::string> DataReleasedWith(const void* arg) {
+  std::vector<std::string> result;
+  for (const ReleaseCall& call : releases) {
+    if (call.arg == arg) result.push_back(call.data);
+  }
+  return result;
 }
 
 class CordByteSinkTest : public testing::Test {
  protected:
   void SetUp() override {
-    releases = 0;
-    released_arg = nullptr;
-    released_data.clear();
+    releases.clear();
   }
 };
 
@@ -52,8 +63,9 @@
   CordByteSink sink(&cord);
   int arg;
   sink.AppendExternal(absl::string_view(), &arg, &Release);
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(released_arg, &arg);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].arg, &arg);
+  EXPECT_TRUE(releases[0].data.empty());
   EXPECT_EQ(std::string(cord), "x");
 }
 
@@ -66,16 +78,16 @@
     CordByteSink sink(&cord);
     sink.AppendExternal(external, &arg, &Release);
     EXPECT_EQ(std::string(cord), "head" + external);
-    EXPECT_EQ(releases, 0) << "the cord still refers to the data";
+    EXPECT_TRUE(releases.empty()) << "the cord still refers to the data";
     // The copy shares the external bytes, so clearing the first cord is not enough; the release
     // comes when the copy is destroyed at the closing brace.
     absl::Cord copy = cord;
     cord.Clear();
-    EXPECT_EQ(releases, 0) << "a copy still refers to it";
+    EXPECT_TRUE(releases.empty()) << "a copy still refers to it";
   }
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(released_arg, &arg);
-  EXPECT_EQ(released_data, external);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].arg, &arg);
+  EXPECT_EQ(releases[0].data, external);
 }
 
 TEST_F(CordByteSinkTest, SmallExternalDataIsReleasedExactlyOnce) {
@@ -85,7 +97,31 @@
     sink.AppendExternal("tiny", nullptr, &Release);
     EXPECT_EQ(std::string(cord), "headtiny");
   }
-  EXPECT_EQ(releases, 1);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].arg, nullptr);
+  EXPECT_EQ(releases[0].data, "tiny");
+}
+
+TEST_F(CordByteSinkTest, EachExternalPieceIsReleasedWithItsOwnArgument) {
+  const std::string first(4000, 'f');
+  const std::string second(5000, 's');
+  int first_arg, second_arg;
+  {
+    absl::Cord cord;
+    CordByteSink sink(&cord);
+    sink.Append(absl::string_view("head:"));
+    sink.AppendExternal(first, &first_arg, &Release);
+    sink.Append(absl::string_view(":middle:"));
+    sink.AppendExternal(second, &second_arg, &Release);
+    sink.Append(absl::string_view(":tail"));
+    EXPECT_EQ(std::string(cord),
+              "head:" + first + ":middle:" + second + ":tail");
+    EXPECT_TRUE(releases.empty()) << "the cord still refers to both pieces";
+  }
+  // The order of the two releases is not promised, so look each one up by its argument.
+  EXPECT_EQ(releases.size(), 2u);
+  EXPECT_EQ(DataReleasedWith(&first_arg), std::vector<std::string>{first});
+  EXPECT_EQ(DataReleasedWith(&second_arg), std::vector<std::string>{second});
 }
 
 TEST_F(CordByteSinkTest, AppendBufferIsTheCallersScratch) {
